The about dialog tests deliver a late answer only when no dialog is open. Also cover a version answer or browser failure from a closed dialog arriving while a newly opened one is shown. It must not alter or be reported by the new dialog, whose own answers must still work.

Both tests end with an answer that arrives after its dialog has gone. The version test runs the deferred deletes and checks only that finishNext("1.0.6") returns true. The browser test closes the dialog, fails the request with "too late" and checks that m_snacks still holds one message. In neither case is another dialog open, so a callback that finds its target through the window, rather than through the dialog that started the request, would pass unnoticed.

A test gets there by closing the dialog and opening it again before the first answer comes. I reproduce that at the end of each existing test, because the scripted services already hold several requests and answer the oldest first. That order makes the first answer belong to the closed dialog and the second to the open one. A separate fixture or a change to the scripted classes would add nothing.

For the version, two lookups wait once the second dialog is open, and I check that count so that the order of answers is certain. The stale answer is "0.9.0", which differs from the real "1.0.6". After "0.9.0" the new label must still read "Version ...", and after "1.0.6" it must read "Version 1.0.6". A callback that wrote to whichever label is on screen would show "Version 0.9.0" and fail here, while the present check would accept it.

For the browser, "More Apps" is clicked in both dialogs. The first failure, "too late", must leave m_snacks at one message. The second, "blocked", must bring it to two, the last being "Failed to open browser: blocked". That second half matters: without it, a dialog that stopped reporting after being reopened would also pass. The program should already behave this way, since the about dialog promises a message only while the dialog that asked is still shown, so I expect no change outside the tests.

@@ -76,6 +76,15 @@
   // be caught.
   testing::runDeferredDeletes();
   EXPECT_TRUE(m_info.finishNext("1.0.6"));
+
+  // An answer meant for a closed dialog leaves the one opened after it alone.
+  open()->dismiss();
+  dialog = open();
+  ASSERT_EQ(m_info.pendingCount(), 2);
+  m_info.finishNext("0.9.0");
+  EXPECT_EQ(version(dialog), "Version ...");
+  m_info.finishNext("1.0.6");
+  EXPECT_EQ(version(dialog), "Version 1.0.6");
 }
 
 TEST_F(AboutDialogTest, MoreAppsOpensThePageEachTimeAndReportsOnlyErrorsWhileShown) {
@@ -103,6 +112,18 @@
   m_opener->finishNext(UrlOpenResult{false, "too late"});
   // The one message is still the earlier "no browser installed".
   EXPECT_EQ(m_snacks.size(), 1) << "the dialog has gone";
+
+  // Nor is a closed dialog's failure reported while a newer dialog is shown.
+  dialog = open();
+  clickOn(testing::buttonLabelled(dialog, "More Apps"));
+  dialog->dismiss();
+  dialog = open();
+  clickOn(testing::buttonLabelled(dialog, "More Apps"));
+  m_opener->finishNext(UrlOpenResult{false, "too late"});
+  EXPECT_EQ(m_snacks.size(), 1) << "the dialog that asked has gone";
+  m_opener->finishNext(UrlOpenResult{false, "blocked"});
+  ASSERT_EQ(m_snacks.size(), 2);
+  EXPECT_EQ(m_snacks.last(), "Failed to open browser: blocked");
 }
 
 }  // namespace
